STATION_IO_PORT is used exactly as typed, so `ttyUSB0` or `4` is not taken as the device it plainly means. Accept a bare device name or a serial port number there too, so overriding the port is less error-prone. Values that work today must keep working.

`portName` returns a non-empty STATION_IO_PORT unchanged, and only the fallback builds a path, by putting `serialPort` into `/dev/ttyS%1`. The two ways of choosing a port therefore follow different rules: the setting takes a number, while the variable needs the whole path. The station passes the result straight to the `ControlPort` constructor as its port name. A value such as `ttyUSB0` is then probably opened relative to the working directory, where no such device normally exists.

I want the variable's value resolved before `portName` returns it. With STATION_IO_PORT set to `ttyUSB0`, the function gives `ttyUSB0` today and will give `/dev/ttyUSB0`. With `4` it gives `4` today and will give `/dev/ttyS4`, the same device that the setting 4 selects. Doing this in `portName` keeps the constructor's contract simple: code that passes a port name directly still gets exactly that name.

Some values have to pass through untouched. Anything containing a slash is already a path, whether absolute or relative. Anything containing a colon is left alone because `kDirect` is `direct:`, which must not turn into a file under `/dev`. A bare name that exists in the working directory, for example a link to a simulator's terminal, also stays as given, and this check comes before the number check. I do not require the `/dev` entry to exist, because a USB adapter may be plugged in after the station starts. Digits are compared as ASCII characters instead of being parsed with `toInt`, so a sign or an overflowing number cannot silently become another port. An unset or empty variable still falls back to `serialPort`.

A test should set the variable to `ttyUSB0`, `4`, `/dev/pts/3` and `direct:`, and expect `/dev/ttyUSB0`, `/dev/ttyS4` and the last two unchanged. It should run in a directory that has no files named `ttyUSB0` or `4`. An empty variable with `serialPort` 2 should still give `/dev/ttyS2`.

@@ -15,6 +15,7 @@
 #include "OperationRecord.h"
 #include "WizardPara.h"
 
+#include <QFile>
 #include <QtDebug>
 #include <algorithm>
 
@@ -35,11 +36,26 @@
     return c;
 }
 
+namespace {
+// The port a STATION_IO_PORT value means. A path, a name with a colon (kDirect) and a file of the
+// working directory stay as given. Digits alone are a serial port number, as in the settings, and
+// any other name is a device in /dev. E.g. "ttyUSB0" gives "/dev/ttyUSB0", "4" gives "/dev/ttyS4".
+QString portFromEnv(const QString& value)
+{
+    if (value.contains(QLatin1Char('/')) || value.contains(QLatin1Char(':')) || QFile::exists(value))
+        return value;
+    const bool number = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return (number ? QStringLiteral("/dev/ttyS%1") : QStringLiteral("/dev/%1")).arg(value);
+}
+} // namespace
+
 QString ControlPort::portName(int serialPort)
 {
     const QString env = qEnvironmentVariable("STATION_IO_PORT");
     if (!env.isEmpty())
-        return env;
+        return portFromEnv(env);
     return QStringLiteral("/dev/ttyS%1").arg(serialPort);
 }
 
